When LoadRecordsetBinary rejects a stream because of damage among the rows, its message gives only a byte offset. For a large recordset, that does not lead anyone to the bad record.

Damage found inside a row should also name that row, counted from 1 in stream order with deleted rows included, and say whether it lies in a changed or inserted row's values. A value cut off by the end of the stream should name its column. An unknown token between rows, or a missing closing token, should say which row it follows. Errors must remain ERecordsetLoadError and keep the byte offset.

Fail builds the whole message at the point where a fault is found, from a detail text and an offset, and throws it as an ERecordsetLoadError. The offset counts from the start of the whole stream, which suits someone with a hex viewer and the format at hand. It does not help someone who wants to know which record is bad, because rows hold values of varying length and the offset cannot simply be divided by a row size.

The cause is that the two pieces of knowledge live in different places. The loop in LoadRecordsetBinary knows when a row begins, but it keeps no count. The code that finds a bad value works one value at a time and receives only the reader and the Column. ReadValue labels its reads "a value" and "a value's length", so even the column name is missing when the stream ends in the middle of a value, although c.def.name is right there.

Take a stream whose third row has a column 'Notes' with a four-byte length prefix. The prefix says 4000, the value starts at byte 804, and 12 bytes remain. Today in.Take(n, "a value") is called with n equal to 4000, so the error can speak only of "a value" and its offset. With the new lines the detail is "a value of 'Notes' runs past the end of the stream, needing 4000 bytes where 12 remain, in row 3", followed by "(at byte 804)". The two byte counts make an absurd length easy to recognise as the damaged part.

The second example is a stray token. Suppose the loop has read two rows and finds 0x33 at byte 140. That value is below 0x80, so it reaches the last branch and gives "the token 0x33 is not a row (at byte 140)". This is a typical symptom of a row that was decoded to the wrong length, so the row just before it is the one to inspect. The new text reads "the token 0x33 is not a row, after row 2 (at byte 140)".

The direct way to carry the row would be an extra parameter through ReadValue and whatever helpers it calls to convert values. That spreads a number that matters only on failure over many signatures, and a check written later could forget to pass it on. Storing the current row in the byte reader would avoid the parameters, but it would give a general reader of bytes a notion of rows that it does not need for descriptors.

I prefer to add the row where it is known. Fail throws a small class derived from ERecordsetLoadError that also keeps the detail and the offset. InRow runs the decoding of one part of a row, catches that class, and calls Fail again with the row appended to the detail. Because the detail is kept separately, no code has to cut a finished message apart to insert text before the offset.

The derived class stays inside the anonymous namespace, and its own message is composed exactly as Fail composes it now. Any fault raised outside InRow therefore keeps its text unless its detail changes. Callers that catch ERecordsetLoadError by reference also catch the derived type. The existing test that cuts a stream at different lengths expects ERecordsetLoadError, so it is still satisfied.

InRow is a template over a callable, so the calls in the loop stay short and no std::function is needed. The part of the row is passed as a literal and the number as a size_t, and the text is assembled only in the catch handler. A healthy stream therefore builds no strings for this. That matters because the loop runs once for every row, and the normal case should cost little more than the counter and the end test.

A changed row holds two sets of values: the original ones and, after the kChangeRow token, the new ones. The same column can occur in both, so a row number alone would leave two candidates. Faults in the second set therefore say "in the change to row 3", while those in the first say "in row 3". A row introduced by kInsertRow has only one set, and its faults say "in the inserted row 3".

The numbering has to be defined with care. I count every original row and every inserted row as it is read, so a row that is then deleted keeps its number. The number consequently refers to the stream and may be larger than the row's position in the finished recordset. That is the right meaning here, since a failed load produces no recordset in which to look the row up.

In ReadValue I test the remaining bytes before each read, because that is the one place that knows the column. Passing a composed label to Take would build a string for every value, so an explicit comparison is better. The first test compares c.prefixBytes with in.Remaining(). For a value without a prefix it is zero and the test never fires. A missing length is reported at the value's start, and a missing value at the offset after its prefix, which is where the read itself would begin.

The end of the stream between rows needs its own case. At present in.U8("the closing token") is the read that fails there, and it knows nothing of the rows already decoded. I test in.AtEnd() first and report the closing token with AfterRow. I keep the phrase "runs past the end of the stream", which is probably how the reader words it today. AfterRow also covers a bad token before any row, where it says "before the first row" instead of the meaningless "after row 0".

Some cases deliberately stay as they are. The refusal for tokens from 0x80 upwards describes an unsupported feature and not damage, so it gets no row. Faults in the header and descriptors are raised before the row loop and have no row to name. The row count in the stream remains a hint for reserving memory, and I do not compare it with the new counter, because that would begin to reject streams that load today.

Tests should pin down the new context and leave the rest of the wording loose. One stream should be cut inside a named column of its second row, and the message checked for the column, "in row 2" and the offset. Others should damage the new values of a changed row, the values of an inserted row, and a row that follows a deleted one, to fix the numbering. Two more should cover an unknown token before the first row and a stream that stops after its last row. Existing checks that compare a complete message for a fault among the rows, if there are any, still have to be looked for.

@@ -2,7 +2,8 @@
 // recordset's descriptors (result, context, tables, columns), then one token
 // per row operation and the closing token. Every read is bounds-checked; a
 // stream that does not hold one whole flat recordset raises
-// ERecordsetLoadError naming what is wrong and where.
+// ERecordsetLoadError naming what is wrong and where: the byte and, among the
+// rows, the row of the stream.
 
 #include <algorithm>
 #include <array>
@@ -51,11 +52,28 @@
 
 constexpr uint16_t kTypeChapter = 0x88;
 
+// Damage found in the stream. It keeps the parts of its message, so that InRow can add the row to a
+// fault found by code that knows only a single value. Callers see an ERecordsetLoadError.
+class StreamDamage : public ERecordsetLoadError {
+ public:
+  StreamDamage(const std::string& detail, size_t offset)
+      : ERecordsetLoadError("Recordset cannot be created. The binary stream is damaged: " + detail +
+                            " (at byte " + std::to_string(offset) + ")."),
+        detail_(detail),
+        offset_(offset) {}
+
+  const std::string& Detail() const noexcept { return detail_; }
+  size_t Offset() const noexcept { return offset_; }
+
+ private:
+  std::string detail_;
+  size_t offset_;
+};
+
 // For bytes that contradict the format; the offset counts from the start of the whole stream, also
 // when a nested reader found the fault.
 [[noreturn]] void Fail(const std::string& detail, size_t offset) {
-  throw ERecordsetLoadError("Recordset cannot be created. The binary stream is damaged: " + detail +
-                            " (at byte " + std::to_string(offset) + ").");
+  throw StreamDamage(detail, offset);
 }
 
 // For streams that are well formed but use a feature this reader does not handle, so the message
@@ -485,11 +503,22 @@
 // called. A length of zero is therefore an empty text or an empty byte array, not Null.
 Variant ReadValue(ByteReader& in, const Column& c) {
   const size_t at = in.Offset();
+  // The reader checks its bounds too, but only here is the column known. Testing first, instead of
+  // passing a label with the name, builds no string for the values that are whole.
+  if (c.prefixBytes > in.Remaining()) {
+    Fail("the length of a value of '" + c.def.name + "' runs past the end of the stream", at);
+  }
   size_t n = c.fixedBytes;
   if (c.prefixBytes == 1) {
     n = in.U8("a value's length");
   } else if (c.prefixBytes == 4) {
     n = in.U32("a value's length");
+  }
+  // Both counts are given, since a damaged length shows itself by its size.
+  if (n > in.Remaining()) {
+    Fail("a value of '" + c.def.name + "' runs past the end of the stream, needing " +
+             std::to_string(n) + " bytes where " + std::to_string(in.Remaining()) + " remain",
+         in.Offset());
   }
   // Fixes the bounds for all cases below: for the fixed layouts n is the width from MapType's
   // table, which covers each index they use.
@@ -673,6 +702,25 @@
   size_t nullableCount_ = 0;
 };
 
+// Runs read, which decodes one part of a row, and names that part and the row's number in the
+// message of any damage found there. The text is put together only when there is damage.
+template <typename Read>
+void InRow(const char* part, size_t number, Read read) {
+  try {
+    read();
+  } catch (const StreamDamage& damage) {
+    Fail(damage.Detail() + ", in " + part + " " + std::to_string(number), damage.Offset());
+  }
+}
+
+// The place of a fault between rows, given how many rows were read before it.
+std::string AfterRow(size_t rowsRead) {
+  if (rowsRead == 0) {
+    return ", before the first row";
+  }
+  return ", after row " + std::to_string(rowsRead);
+}
+
 struct Header {
   bool unicodeText = false;
 };
@@ -771,8 +819,14 @@
   std::vector<Variant> values;
   // The row count is a hint from the stream: it reserves no more than the stream's size.
   values.reserve(std::min<size_t>(size_t{rowCountHint} * width, bytes.size()));
+  // Original and inserted rows read so far, for the error messages. Deleted rows count as well, so
+  // this is a row's place in the stream and not in the recordset.
+  size_t rowNumber = 0;
   for (;;) {
     at = in.Offset();
+    if (in.AtEnd()) {
+      Fail("the closing token runs past the end of the stream" + AfterRow(rowNumber), at);
+    }
     const uint8_t t = in.U8("the closing token");
     if (t == token::kDone) {
       break;
@@ -781,13 +835,15 @@
       values.resize(values.size() + width);
       // Taken after the resize, which may move the whole vector and invalidate earlier pointers.
       Variant* row = values.data() + values.size() - width;
-      rows.ReadOriginal(in, row);
+      ++rowNumber;
+      InRow("row", rowNumber, [&] { rows.ReadOriginal(in, row); });
       // A change or delete token refers to the original row just before it, so it is handled here.
       // The end test leaves a stream that stops after a row to be reported as lacking its closing
       // token.
       if (!in.AtEnd() && in.Peek("a row") == token::kChangeRow) {
         in.U8("a changed row");
-        rows.ReadUpdate(in, row);
+        // Named apart from the original values, as a column can occur in both.
+        InRow("the change to row", rowNumber, [&] { rows.ReadUpdate(in, row); });
       } else if (!in.AtEnd() && in.Peek("a row") == token::kDeleteRow) {
         in.U8("a deleted row");
         // The original values had to be decoded even for a deleted row, because only reading them
@@ -798,11 +854,14 @@
       // An inserted row has no original, so columns that its update map does not mention stay
       // Null.
       values.resize(values.size() + width, Variant::Null());
-      rows.ReadUpdate(in, values.data() + values.size() - width);
+      Variant* row = values.data() + values.size() - width;
+      ++rowNumber;
+      InRow("the inserted row", rowNumber, [&] { rows.ReadUpdate(in, row); });
     } else if (t >= 0x80) {
       Refuse("a hierarchical recordset (rows of a child recordset)");
     } else {
-      Fail("the token " + Hex(t) + " is not a row", at);
+      // Often the row before was decoded to a wrong length, so that row is named.
+      Fail("the token " + Hex(t) + " is not a row" + AfterRow(rowNumber), at);
     }
   }
   if (!in.AtEnd()) {
